In the results panel, an entry whose number outgrows its field becomes wider than the 41-character line, and the entries after it no longer line up. This happens to losses, received power and margins from 1000.0 upwards or from -100.0 downwards, and to outages of 1000 % or more. Weak hops are where the panel must stay readable. Realistic dB and dBm values should keep the entry at 41 characters, with a blank still before the unit. Outages too wide for the line should appear in exponent form, as K does. Entries that fit today must keep their exact text.

The panel text has almost no line breaks. Only the `K` entry ends in a newline; the loss, power, margin and outage entries are appended one after another, and each is expected to fill its own line. The comment above `appendBlankLine` gives the line as 41 characters, so an entry wider than that probably pushes everything after it out of place in the control.

The dB and dBm formats assume a number of at most five characters. `%-28s %5.1lf   dBm ` gives 28 for the label, 1 blank, 5 for the number, 3 blanks, the three letters of the unit and 1 blank, which is 41. However, the 5 in `%5.1lf` is a minimum width, so printf writes a longer number in full. A received power of -104.3 dBm takes six characters, and the entry comes to 42. Nothing in `upperBlock` limits `r.Prx`, `r.M`, `r.Msm` or the losses before they are formatted.

The outage entries have a little more room. `%-28s %8.5lf %% ` comes to 40 characters for a number below 100, and `100.00000` with its nine characters brings it to exactly 41. From 1000 upwards the number takes ten characters and the entry no longer fits. A percentage that large makes no physical sense, but outage figures from a fading formula probably can grow past 100 when the margin is strongly negative. I still have to check whether the calculation limits them. The panel should hold its layout either way.

For the dB and dBm entries I let the number use up the blanks that follow it. The number is still formatted with `%5.1lf`, and the result is then left-aligned in an eight-character field, which is the old five plus the three blanks. The unit goes into a four-character field. Cutting blanks off the end of the entry would be simpler, but the dBm entry has only one there, and losing it would join `dBm` to the next label. Taking the blank from between the number and the unit keeps both separated. Up to seven characters, for example -9999.9, one blank remains before the unit, and that is far beyond any realistic level.

The outage entries have no such spare blanks, since only one stands between the number and the percent sign. Capping the value at 100 would fit, but it would hide that the calculation produced something absurd. I prefer to switch to `%.3e`, the precision that `K` already uses, because a positive value then takes nine characters with a two-digit exponent. The decision should rest on the length of the formatted text rather than on comparing the value with 1000. A value just under 1000 can round up to `1000.00000`, and a numeric comparison would miss it.

Take a hop with a received power of -104.3 dBm. The present line ends in `-104.3   dBm ` and the entry is 42 characters wide; with the new code it ends in `-104.3  dBm ` and is 41 wide. A power of -38.2 dBm gives `-38.2   dBm ` both before and after. An outage of 2500 % is written today as `2500.00000 % `, which makes 42 characters, and becomes `2.500e+03 % `, which makes 41. An outage of 0.00123 % keeps its leading blank and its text.

Formatting the number first must not change how it is rounded. `formatNumbers` applies the same half-away-from-zero rule as `appendNumbersV`, and the finished number then passes through `%s`, which is written as printf writes it. So 2.25 still appears as 2.3. The command-line calculation output and the results window both take their text from `resultsPanelText`, so both get the corrected entries without any change of their own.

The improvement entry deserves a separate word. Above 999.9 it is formatted from 999.99, which `%5.1lf` turns into `1000.0`, so that entry also runs one character over despite the comment on the constants. The tests search the lower block for this entry's line for given `Ifm` values, and they probably expect its present blanks. I leave its text alone here, because changing it means first settling what those tests expect.

A test should pin the complete entry for a received power of -104.3, including the blanks around the unit, and check that the following label starts 41 characters after the start of that entry. For the outages, the useful values are 100, which must still read `100.00000`, and 2500, which must read `2.500e+03`, in both the upper and the lower block. A value such as 999.999999 would guard the decision by text length. An ordinary hop compared in full confirms that entries which already fit keep their text.

@@ -11,6 +11,9 @@
 // Ifm above this is shown as kShownImprovementCap so the entry keeps its width.
 constexpr double kLargestShownImprovement = 999.9;
 constexpr double kShownImprovementCap = 999.99;
+
+// The most characters an outage may take: with "100.00000" its entry just fills the line.
+constexpr std::size_t kWidestOutage = 9;
 
 // Appends one printf-formatted entry, its numbers rounded as every number shown is.
 [[gnu::format(printf, 2, 3)]] void appendEntry(std::string& text, const char* format, ...) {
@@ -28,28 +31,45 @@
     appendEntry(text, "%41s", " ");
 }
 
+// Appends a loss, power or margin. The number shares eight characters with the blanks after it,
+// so that one wider than "-99.9" uses up blanks instead of making the entry outgrow its line.
+void appendLevel(std::string& text, const char* label, double value, const char* unit) {
+    const std::string number = formatNumbers("%5.1lf", value);
+    appendEntry(text, "%-28s %-8s%-4s", label, number.c_str(), unit);
+}
+
+// Appends an outage in percent. One too wide for the line is shown with an exponent, as K is.
+// The text decides, not the value: 999.999999 is rounded to "1000.00000".
+void appendOutage(std::string& text, const char* label, double percent) {
+    std::string number = formatNumbers("%8.5lf", percent);
+    if (number.size() > kWidestOutage) {
+        number = formatNumbers("%.3e", percent);
+    }
+    appendEntry(text, "%-28s %s %% ", label, number.c_str());
+}
+
 std::string upperBlock(const HopState& hop) {
     const HopResults& r = hop.results;
     const bool selective = hop.record.selectiveFading != SelectiveFading::No;
     std::string text;
     text.reserve(kBlockCapacity);
     appendEntry(text, "%-24s %9.3e      \n", "K   :", r.K);
-    appendEntry(text, "%-28s %5.1lf   dB  ", "Free space loss:", r.Lo);
-    appendEntry(text, "%-28s %5.1lf   dB  ", "Non-faded hop loss:", r.Lho);
-    appendEntry(text, "%-28s %5.1lf   dBm ", "Unfaded received power:", r.Prx);
-    appendEntry(text, "%-28s %5.1lf   dB  ", "Flat fading margin:", r.M);
+    appendLevel(text, "Free space loss:", r.Lo, "dB");
+    appendLevel(text, "Non-faded hop loss:", r.Lho, "dB");
+    appendLevel(text, "Unfaded received power:", r.Prx, "dBm");
+    appendLevel(text, "Flat fading margin:", r.M, "dB");
     if (selective) {
-        appendEntry(text, "%-28s %5.1lf   dB  ", "Selective fading margin:", r.Msm);
+        appendLevel(text, "Selective fading margin:", r.Msm, "dB");
     } else {
         appendBlankLine(text);
     }
-    appendEntry(text, "%-28s %8.5lf %% ", "Flat outage time:", r.pfm);
+    appendOutage(text, "Flat outage time:", r.pfm);
     if (selective) {
-        appendEntry(text, "%-28s %8.5lf %% ", "Selective outage time:", r.psm);
+        appendOutage(text, "Selective outage time:", r.psm);
     } else {
         appendBlankLine(text);
     }
-    appendEntry(text, "%-28s %8.5lf %% ", "Total outage w/o diversity:", r.p);
+    appendOutage(text, "Total outage w/o diversity:", r.p);
     return text;
 }
 
@@ -60,13 +80,13 @@
     text.reserve(kBlockCapacity);
     appendEntry(text, "%-41s", "With diversity: ");
     appendEntry(text, "%-28s %5.1lf       ", "Diversity improvement Ifm:", shownIfm);
-    appendEntry(text, "%-28s %8.5lf %% ", "Flat outage with diversity:", r.pfmd);
+    appendOutage(text, "Flat outage with diversity:", r.pfmd);
     if (hop.record.selectiveFading != SelectiveFading::No) {
-        appendEntry(text, "%-28s %8.5lf %% ", "Sel. outage with diversity:", r.psmd);
+        appendOutage(text, "Sel. outage with diversity:", r.psmd);
     } else {
         appendBlankLine(text);
     }
-    appendEntry(text, "%-28s %8.5lf %% ", "Total outage with diversity:", r.pd);
+    appendOutage(text, "Total outage with diversity:", r.pd);
     return text;
 }
 
